In the filter row, what belongs to one entry (the filter it switches, that filter's order and its auto-sort options) is spread over `entryToggle`, `entryFollowUp` and `codeActive`. The list of main filters is also written out three times, in `ClearMainFilters`, `AnyMainFilterActive` and `NoMainFilterActive`. A filter that is added or changed in one of these places but missed in another switches on without clearing the others, or is not counted as active. Please state the link between code, filter, order and options once, and the main filter list once. Clicks, orders, history and redraws must stay exactly as they are.

The filter row works on codes, and three methods have to know which filter a code stands for. `entryToggle` turns a code into a `TFilter` pointer with a chain of five tests. `entryFollowUp` asks almost the same questions again, and adds the order of each filter and the two options for sorting and scrolling. `codeActive` has three more tests for the similar, popular and forgotten codes. None of these chains refers to another, so they agree only because someone kept them in step by hand.

The main filters have the same problem in a simpler form. `ClearMainFilters`, `AnyMainFilterActive` and `NoMainFilterActive` each spell out `Rating`, `Date`, `Charts`, `Similar`, `Forgotten` and `Popular`, and each treats `Years` separately. If a seventh filter reached only the first list, it would be cleared by other entries but would never count as active. Automatic sorting would then ignore it, and the first entry would look active while the filter was still on. The compiler has nothing to say about such an omission.

I want one function that answers, for a code, which filter it switches, which order goes with that filter, and whether switching it on should sort and scroll. I call it `entryRule`, and it returns a small `TEntryRule` struct. The ratings get their order with both options false, because the present code never sorts by rating automatically. The charts get their filter with the order -1, and -1 already means "no order" in what `SeparatorOrder` returns. Any code without a rule gives a null filter and the order -1.

A static table indexed by code would be the obvious alternative, but it fits badly. The options are read at the time of the click, the filters are members of the object, and the rating, date and chart entries are ranges of codes instead of single ones. A function can reuse `isRatingCode`, `isDateCode` and `isChartCode`, and it reads the options afresh on each call. A private member function would also work, but it would need a declaration in the class, and nothing here requires one.

The function takes `TBrowserFilters` instead of the whole object. The member `filters_` already holds non-const pointers to all the filters in question, so a const method such as `codeActive` can use the same function as `entryToggle`, without a cast or a second overload. The same holds for the main filter list, which becomes a `std::array` of six pointers built from `filters_`. The constructor fills `filters_` before it hooks up any filter's `OnChange`, so the pointers should be in place before any of these methods runs.

`entryToggle` then reduces to looking up the filter and switching it to the opposite of `codeActive(code)`. There is one trap. Similar artists now have a rule, whereas the present chain leaves the pointer null for them, because `similarEntry` does the switching. If the toggle treated them like the rest, a click would switch the filter on before `similarEntry` ran, and `similarEntry` would then take the click as a wish to switch it off. So the similar code is excluded explicitly, with a comment that says why.

In `entryFollowUp` the three lambdas exist only because each branch passes its own filter, order and options. With the rule at hand, the method can run straight through. It returns when there is no order, and it falls back to the default order when the filter is now off. Otherwise it takes the numbers from the options, clears the other filters when not combining, and then decides about sorting. The work peculiar to the similar code, skipping to a valid album and possibly lowering the bound to 10, stays at the end and still runs only when that filter is on.

The rating branch needs some care, because today it computes `combined` before it calls `alone(Rating)`, while the new code asks whether other filters are active after the clearing step. The results agree. When `combine` is true, the clearing step does nothing, so asking before or after makes no difference. When `combine` is false, `combined` is false today, and the new condition begins with `combine &&`, so it is false too.

Take a plain click on the popular entry, code 51, while `Rating` is on, no search runs and `PopularAutoSort` is true. Today `entryToggle` switches `Popular` on, and `entryFollowUp` sets the minutes, for example 30, and calls `follow`. That clears `Rating`, finds no other main filter active and sorts by `kAlbumOrderSecondsPlayed`. With the rule, `entryToggle` gets `Popular` from `entryRule`, and the follow-up sets the same 30 minutes, clears `Rating`, finds `othersActive` false and calls `autoSort` with the same order and scroll option.

The second example is a chart entry, say code 43. Today `entryToggle` switches `Charts`, and `entryFollowUp` has no branch for chart codes, so the other filters stay on even without Ctrl. That differs from the other filters, and it may or may not be intended. I keep it: the rule for charts has the order -1, so the follow-up returns before the clearing step. Changing what a click on a chart entry shows would be a separate decision, and a comment records the present behaviour so that it is not altered by accident.

`codeActive` can use the rule for the entries that are active simply because their filter is on. The rating, date and chart codes compare values as well as the enabled state, and they have to be answered before the lookup. The chart test stands directly above it, and the other two are probably answered further up, since the present code depends on the same order of tests. That leaves the similar, popular and forgotten codes. Separator codes have no rule, so they still reach the comparison with `DefaultCompare` and the ones after it.

For the main filters, a helper walks the shared list and then looks at `Years`, which counts only when it is enabled and holds at least one year. `AnyMainFilterActive` adds the search to that answer whichever filter is excepted, and `NoMainFilterActive` adds it only when `WithSearch` is set. I keep the two public methods separate, because the second one can leave the search out while the first always includes it. `ClearMainFilters` uses the list too, but keeps its own step for `Years`, which goes through `SetActive`.

Nothing changes for callers. The window code asks `AnyMainFilterActive()` and calls `ClearMainFilters(true, true)`, and both keep their signatures and results. I leave `yearEntry` alone: it switches the years by range, with its own test for an empty selection, and the year codes have no rule, so the follow-up still does nothing for them. The new lines need `<array>`, which joins `<algorithm>` among the standard headers.

Tests should pin down the points where one shared path could blur differences that exist today. A plain click on a chart entry leaves an enabled rating filter on, while a plain click on a date entry clears it. A second click on the popular entry, while the list is in its order, brings back the default order. Adding a rating to an active date filter with Ctrl gives the default order, unless the list is already sorted by rating. A click on the similar entry switches that filter on exactly once, and a second click switches it off. `NoMainFilterActive(false)` still returns true while only a search runs, and an enabled `Years` without years still counts as inactive.

@@ -23,6 +23,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <array>
 
 // Maps an entry's position in the row to its code: entry 2 has code 50, entry 4 has code 30. Codes
 // from 0 up are filters, negative ones are separators that set an order. The methods below test
@@ -87,6 +88,41 @@
     default:
         low = high = kTopRating;
         break;
+    }
+}
+
+// What belongs to an entry that switches a filter: the filter, the order that goes with it (-1 for
+// none), and whether switching it on sets that order and moves the browser to the first album.
+struct TEntryRule {
+    TFilter* Filter = nullptr;
+    int Order = -1;
+    bool AutoSort = false;
+    bool AutoScroll = false;
+};
+
+// Codes without a rule give a null filter and no order. The years are among them, since yearEntry
+// handles them by range.
+TEntryRule entryRule(const TBrowserFilters& filters, const TTheaterFilterOptions& options, int code)
+{
+    // Ratings have an order but are never sorted automatically; charts have no order.
+    if (isRatingCode(code))
+        return {filters.Rating, kAlbumOrderRating, false, false};
+    if (isChartCode(code))
+        return {filters.Charts, -1, false, false};
+    if (isDateCode(code))
+        return {filters.Date, kAlbumOrderDateAdded, options.DateAutoSort, options.DateAutoScroll};
+    switch (code) {
+    case kSimilarFilterCode:
+        return {filters.Similar, kAlbumOrderArtistSimilarity, options.SimilarAutoSort,
+                options.SimilarAutoScroll};
+    case kPopularFilterCode:
+        return {filters.Popular, kAlbumOrderSecondsPlayed, options.PopularAutoSort,
+                options.PopularAutoScroll};
+    case kForgottenFilterCode:
+        return {filters.Forgotten, kAlbumOrderLastPlayed, options.ForgottenAutoSort,
+                options.ForgottenAutoScroll};
+    default:
+        return {};
     }
 }
 
@@ -337,21 +373,10 @@
 
 void TTheaterFilters::entryToggle(int code)
 {
-    // Only filters that are switched by comparing the code with their current values are handled
-    // here. Years and similar artists are switched by yearEntry and similarEntry; other codes
-    // leave the pointer null.
-    TFilter* filter = nullptr;
-    if (isRatingCode(code))
-        filter = &Rating;
-    else if (isDateCode(code))
-        filter = &Date;
-    else if (isChartCode(code))
-        filter = &Charts;
-    else if (code == kPopularFilterCode)
-        filter = &Popular;
-    else if (code == kForgottenFilterCode)
-        filter = &Forgotten;
-    if (filter)
+    // Similar artists have a rule too, but similarEntry switches them: switched on here already,
+    // the filter would look to it like one that the click should switch off.
+    TFilter* filter = entryRule(filters_, Options, code).Filter;
+    if (filter && code != kSimilarFilterCode)
         filter->SetEnabled(!codeActive(code));
 }
 
@@ -409,62 +434,43 @@
 
 void TTheaterFilters::entryFollowUp(int code, bool combine, bool noAutoSort)
 {
+    const TEntryRule rule = entryRule(filters_, Options, code);
+    // Without an order there is no follow-up: yearEntry has settled the years itself, and a chart
+    // entry leaves the other filters and the order as they are.
+    if (rule.Order == -1)
+        return;
+    if (!rule.Filter->Enabled) {
+        // Switched off: its order gives way to the default when nothing else filters.
+        if (!AnyMainFilterActive(rule.Filter) && currentOrder() == rule.Order)
+            defaultOrder(false);
+        return;
+    }
+    // Takes the current numbers from the options when the filter goes on, as they may have changed
+    // since the filter was last used.
+    if (code == kPopularFilterCode)
+        Popular.SetMinutes(Options.PopularMinutes);
+    else if (code == kForgottenFilterCode)
+        Forgotten.SetDays(Options.ForgottenDays);
     // An entry switched on alone shows only what it selects.
-    const auto alone = [&](TFilter& filter) {
-        if (!combine) {
-            ClearMainFilters(false, true, &filter);
-            filter.SetEnabled(true);
-        }
-    };
-    const auto backToDefault = [&](TFilter& filter, int order) {
-        if (!AnyMainFilterActive(&filter) && currentOrder() == order)
+    if (!combine) {
+        ClearMainFilters(false, true, rule.Filter);
+        rule.Filter->SetEnabled(true);
+    }
+    const bool othersActive = AnyMainFilterActive(rule.Filter);
+    if (isRatingCode(code)) {
+        // Combined with another filter, ratings bring back the default order, unless the list is
+        // already sorted by rating.
+        if (combine && othersActive && currentOrder() != rule.Order)
             defaultOrder(false);
-    };
-    // Switched on: alone unless combined, then in its own order when the option asks for it and
-    // nothing else filters. Switched off: its order gives way to the default. Whether it is on.
-    const auto follow = [&](TFilter& filter, int order, bool sortOption, bool scrollOption) {
-        if (!filter.Enabled) {
-            backToDefault(filter, order);
-            return false;
-        }
-        alone(filter);
-        if (sortOption && !noAutoSort && !AnyMainFilterActive(&filter))
-            autoSort(order, scrollOption);
-        return true;
-    };
-
-    if (isRatingCode(code)) {
-        // Ratings are never sorted automatically. Combined with another filter they bring back the
-        // default order, unless the list is already sorted by rating.
-        if (Rating.Enabled) {
-            const bool combined = combine && AnyMainFilterActive(&Rating);
-            alone(Rating);
-            if (currentOrder() != kAlbumOrderRating && combined)
-                defaultOrder(false);
-        } else {
-            backToDefault(Rating, kAlbumOrderRating);
-        }
-    } else if (isDateCode(code)) {
-        follow(Date, kAlbumOrderDateAdded, Options.DateAutoSort, Options.DateAutoScroll);
-    } else if (code == kSimilarFilterCode) {
-        if (follow(Similar, kAlbumOrderArtistSimilarity, Options.SimilarAutoSort,
-                   Options.SimilarAutoScroll)) {
-            host_.BrowserSkipToValidAlbum();
-            // If no album reaches the lower bound from the options, the bound drops to 10. The
-            // option itself stays, so the next artist starts from it again.
-            if (VisibleAlbums().empty() && Options.SimilarAutoLower)
-                Similar.SetMinSimilarity(10);
-        }
-    } else if (code == kPopularFilterCode) {
-        // Takes the current number from the options when the filter goes on, as it may have
-        // changed since the filter was last used.
-        if (Popular.Enabled)
-            Popular.SetMinutes(Options.PopularMinutes);
-        follow(Popular, kAlbumOrderSecondsPlayed, Options.PopularAutoSort, Options.PopularAutoScroll);
-    } else if (code == kForgottenFilterCode) {
-        if (Forgotten.Enabled)
-            Forgotten.SetDays(Options.ForgottenDays);
-        follow(Forgotten, kAlbumOrderLastPlayed, Options.ForgottenAutoSort, Options.ForgottenAutoScroll);
+    } else if (rule.AutoSort && !noAutoSort && !othersActive) {
+        autoSort(rule.Order, rule.AutoScroll);
+    }
+    if (code == kSimilarFilterCode) {
+        host_.BrowserSkipToValidAlbum();
+        // If no album reaches the lower bound from the options, the bound drops to 10. The option
+        // itself stays, so the next artist starts from it again.
+        if (VisibleAlbums().empty() && Options.SimilarAutoLower)
+            Similar.SetMinSimilarity(10);
     }
 }
 
@@ -500,12 +506,9 @@
     }
     if (isChartCode(code))
         return Charts.Enabled && Charts.LastPosition == FilterChartPosition(code);
-    if (code == kSimilarFilterCode)
-        return Similar.Enabled;
-    if (code == kPopularFilterCode)
-        return Popular.Enabled;
-    if (code == kForgottenFilterCode)
-        return Forgotten.Enabled;
+    // The filters left have one entry each, which is active while its filter is on.
+    if (const TFilter* filter = entryRule(filters_, Options, code).Filter)
+        return filter->Enabled;
     // Separators are active by order, not by filter. Code -1 compares with the changeable default,
     // the others with their fixed order.
     if (code == -1)
@@ -684,10 +687,24 @@
 
 namespace {
 
-bool yearsActive(const TFilterAlbumYear& years)
-{
+// The main filters that are switched and asked through Enabled alone. Years is a main filter too,
+// but has rules of its own, so the functions below treat it beside this list.
+std::array<TFilter*, 6> switchedMainFilters(const TBrowserFilters& filters)
+{
+    return {filters.Rating,  filters.Date,      filters.Charts,
+            filters.Similar, filters.Forgotten, filters.Popular};
+}
+
+// Whether a main filter other than except is active; the search is left to the callers.
+bool anyMainFilterOn(const TBrowserFilters& filters, const TFilter* except)
+{
+    for (const TFilter* filter : switchedMainFilters(filters)) {
+        if (filter != except && filter->Enabled)
+            return true;
+    }
     // An enabled year filter without years does not count as active.
-    return years.Enabled && !years.Years.empty();
+    const TFilterAlbumYear* years = filters.Years;
+    return years != except && years->Enabled && !years->Years.empty();
 }
 
 }  // namespace
@@ -696,8 +713,7 @@
 {
     // Genres, folders and playtime are not main filters and stay as they are. Except names the
     // filter that is being set, so that switching it alone does not switch it off.
-    for (TFilter* filter :
-         std::initializer_list<TFilter*> {&Rating, &Date, &Charts, &Similar, &Forgotten, &Popular}) {
+    for (TFilter* filter : switchedMainFilters(filters_)) {
         if (filter != Except)
             filter->SetEnabled(false);
     }
@@ -709,26 +725,14 @@
 
 bool TTheaterFilters::AnyMainFilterActive(const TFilter* Except) const
 {
-    for (const TFilter* filter :
-         std::initializer_list<const TFilter*> {&Rating, &Date, &Charts, &Similar, &Forgotten, &Popular}) {
-        if (filter != Except && filter->Enabled)
-            return true;
-    }
-    if (&Years != Except && yearsActive(Years))
-        return true;
     // A search counts as active whichever filter is excepted, which also stops automatic sorting
     // while it runs.
-    return IsSearchActive();
+    return anyMainFilterOn(filters_, Except) || IsSearchActive();
 }
 
 bool TTheaterFilters::NoMainFilterActive(bool WithSearch) const
 {
-    for (const TFilter* filter :
-         std::initializer_list<const TFilter*> {&Rating, &Date, &Charts, &Similar, &Forgotten, &Popular}) {
-        if (filter->Enabled)
-            return false;
-    }
-    return !yearsActive(Years) && !(WithSearch && IsSearchActive());
+    return !anyMainFilterOn(filters_, nullptr) && !(WithSearch && IsSearchActive());
 }
 
 // ---- album search
